When the pins of a map view are requested for a very large number of checkpoints, the read puts every id into one statement. A database that limits the bound parameters of a statement then refuses it. The failure is only logged and the answer is empty, so the map looks as if it had no pins at all.

The read should return the pins of the requested checkpoints however long the id list is, and each pin should come back once even if an id is repeated. If any part of the read fails, the answer should still be empty, not partial.

`getMapViewCheckpointObjects` builds a single SELECT on `map_view_objects` with one placeholder for the map view and one for each entry of `checkpointIds`. The number of bound parameters is therefore the list size plus one, with no upper bound. Nothing between the caller's list and `rawQuery` keeps that number within what the database accepts.

The host supplies the database behind the interface, and it is probably SQLite. SQLite limits the parameters of one statement: the default is 999 before version 3.32 and 32766 from then on. Above the limit, preparing the statement fails, and the host's adapter probably raises that as its own exception. The `catch (...)` here turns the exception into a log line and an empty list. An empty list is also the correct answer for a view without pins, so the map code that calls this method cannot tell the two apart.

Take view 5 and the ids 1 to 1500. Today the statement has 1501 placeholders, so a database with the 999 limit refuses it and the caller gets no rows. With the ids read in batches, the first statement binds the view and ids 1 to 998, which is 999 parameters. The second binds the view and ids 999 to 1500, which is 503 parameters. The caller gets the rows of both. For exactly 998 ids there is still one statement, and a 999th id starts a second one that binds two parameters.

I take 999 as the ceiling because it is the lower of the two defaults, and I cannot assume which version the host links. The batch size is derived from it by subtracting one for the map view, so the reason for 998 stays readable in the code. Asking the database for its real limit would be more exact, but `GuardTourDatabaseInterface` has no call for that, and extending it would affect every implementation for little gain. A smaller batch would work too, but it would only add statements.

Another way is to select all live pins of the view and filter by `record_id` in C++. That removes the limit, but it reads rows nobody asked for. It also moves the id comparison out of SQL, where the values of synchronised tables are loosely typed and an integer may arrive as text. Writing the ids into the statement text is not an option either, because `SqlStatement` accepts only literals and placeholders, and I want to keep that rule. Batching leaves the condition exactly as it is.

Splitting the list introduces one new risk. Inside a single IN list a repeated id is harmless, since a row either matches or does not. If the same id falls into two batches, its pins come back twice. So I drop repeated ids before splitting and keep the first occurrence of each. For view 7 and ids 4, 9, 4, the present code binds 7, 4, 9, 4, while the new code binds 7, 4, 9, and the rows are the same. I remove duplicates from the ids and not from the rows, because a checkpoint may have more than one row in `map_view_objects`, and today all of its live rows are returned.

The failure behaviour needs care, because a later batch can fail after an earlier one has succeeded. A map with some of its pins would be more misleading than one with none, and the method promises an empty list when the read fails. The accumulated rows therefore live inside the `try` block and are returned only after the last batch. Any exception still ends in the same warning and `return {}`. An empty id list still returns before any read.

The batches are separate reads, so in principle a write could land between them. The interface runs its calls synchronously on the UI thread, which makes that unlikely, and it offers no transaction I could use. The rows now arrive batch by batch, but the method promises no particular order, so callers should not depend on one. The comment at the top of the source should mention that this read can take several statements, and that a failure in any of them still gives nothing.

A test should use a fake database that records the arguments of each `rawQuery` call, because a recent SQLite accepts 1500 ids in one statement and would hide the problem. It should check that 998 ids give one call, that 999 give two, and that no call binds more than 999 values. An id repeated on both sides of a batch boundary should be bound once. Finally, a fake that throws on its second call should lead to an empty result.

@@ -3,14 +3,39 @@
  * or handing the raw rows on. The plain lookups go through the database's query and let its
  * exceptions reach the caller. The two map view reads use rawQuery, log a failure and answer with
  * nothing, so a caller cannot tell a failed read from an absent one except by the log. Nothing is
- * cached: each call reads again.
+ * cached: each call reads again. The pins of very many checkpoints take several statements, as one
+ * statement binds a limited number of values; when any of them fails, the answer is nothing, never
+ * a part of the pins.
  */
 #include "guard_tour_feature/data/daos/checkpoint_dao.h"
+
+#include <QSet>
 
 #include "guard_tour_feature/helpers/guard_tour_errors.h"
 #include "guard_tour_feature/helpers/guard_tour_log.h"
 
 namespace gt {
+
+namespace {
+
+// The most values bound to one statement: SQLite before 3.32 refuses more than 999 by default.
+constexpr qsizetype kMaxBoundParameters = 999;
+// The ids one pins statement takes; the map view uses up one parameter.
+constexpr qsizetype kMaxIdsPerPinsRead = kMaxBoundParameters - 1;
+
+// The ids in their order, a repeated one kept only where it first stands.
+QList<qint64> distinctIds(const QList<qint64>& ids) {
+  QSet<qint64> seen;
+  QList<qint64> distinct;
+  for (const qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct.append(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 CheckpointDao::CheckpointDao(std::shared_ptr<GuardTourDatabaseInterface> database) : database_(std::move(database)) {}
 
@@ -61,17 +86,24 @@
 GuardTourRows CheckpointDao::getMapViewCheckpointObjects(qint64 mapViewId, const QList<qint64>& checkpointIds) const {
   // With no ids the list in the statement would be empty, and there could be no pins to find.
   if (checkpointIds.isEmpty()) return {};
-  SqlStatement sql(
-      "SELECT record_id, map_loc_x, map_loc_y FROM map_view_objects WHERE map_view_id = ? "
-      "AND (deleted_at IS NULL OR deleted_at = '') AND record_id IN (");
-  // One placeholder goes in for each id, and the arguments must follow the same order, the map
-  // view first. For view 7 and checkpoints 4 and 9 the statement holds three placeholders, bound
-  // to 7, 4, 9.
-  sql.appendPlaceholders(checkpointIds.size()).append(")");
-  QVariantList arguments{mapViewId};
-  for (const qint64 id : checkpointIds) arguments.append(id);
+  // An id repeated in two batches would bring its pins back twice.
+  const QList<qint64> ids = distinctIds(checkpointIds);
   try {
-    return database_->rawQuery(sql, arguments);
+    GuardTourRows pins;
+    for (qsizetype start = 0; start < ids.size(); start += kMaxIdsPerPinsRead) {
+      const QList<qint64> batch = ids.mid(start, kMaxIdsPerPinsRead);
+      SqlStatement sql(
+          "SELECT record_id, map_loc_x, map_loc_y FROM map_view_objects WHERE map_view_id = ? "
+          "AND (deleted_at IS NULL OR deleted_at = '') AND record_id IN (");
+      // One placeholder goes in for each id of the batch, and the arguments must follow the same
+      // order, the map view first. For view 7 and checkpoints 4 and 9 the statement holds three
+      // placeholders, bound to 7, 4, 9.
+      sql.appendPlaceholders(batch.size()).append(")");
+      QVariantList arguments{mapViewId};
+      for (const qint64 id : batch) arguments.append(id);
+      pins.append(database_->rawQuery(sql, arguments));
+    }
+    return pins;
   } catch (...) {
     qCWarning(lcGuardTour).noquote() << "Map view pins read failed:" << errorText(std::current_exception());
     return {};
